The holder's booklet report prints its installments and then ends, with no sums. Whoever reads it has to add up the values by hand to learn how much the holder has paid and how much is still unpaid. After the last installment, print the number of installments, the amount paid and the amount not paid, judged by whether the installment has a payment date. When there are no rows, or the rows have no value column, the report should print as it does today.

`bookletHistoryLayout` adds the column captions and the detail line, then goes straight to the page footer, so nothing closes the list. `bookletHistoryReport` fills the title, the holder's name and code and the caption, then passes the rows to `ReportDocument` without computing anything from them. The questions this report naturally raises, how much was paid and how much was not, are left to the reader. The rows are already at hand in `bookletHistoryReport`, so it can work out the answer without another query.

I want a `BandKind::Summary` band, which prints once after the last row, holding three figures: PARCELAS, PAGO and NÃO PAGO. The shared `addTotalLine` helper gives one caption and one amount per band, so using it would mean stacking several lines and would still leave the count without a natural place. One band with three captioned labels is more compact and can reuse the `caption` and `value` styles of the holder line. The amounts need a right-aligned style of their own. I add the band before the page footer, in line with the order in which the layout builds its bands.

An installment counts as paid when `pgto_parcela_boleto` holds a valid date. The alternative is to read the status column, but I don't know which texts it can hold, and matching guessed strings would be fragile. This choice also decides the wording: NÃO PAGO says exactly what is measured, whereas "em aberto" would be wrong for an installment that was, say, cancelled without payment. If such rows do occur, they land in NÃO PAGO, which is still literally true.

Both the booklet history window and the pending booklets window call `bookletHistoryReport`, and their result sets probably do not carry identical columns. For that reason I look columns up with `columnIndex`, which returns -1 for a missing name, and not through the getters that take a name. Without a payment column, every installment counts as not paid. Without a value column, or without rows, the sums would mean nothing, so the band stays hidden. It starts hidden in the layout itself, so the bare layout does not print captions with empty amounts beside them. A hidden band takes no room, so those cases keep their present pages.

Take three rows: 100.00 with payment date 2024-01-10, 100.00 with 2024-02-10, and 50.50 with a NULL payment date. Today the report prints the three rows and then only the page footer. With the new band, it also prints PARCELAS 3, PAGO R$200,00 and NÃO PAGO R$50,50. If the result has no `pgto_parcela_boleto` column, the same values give PAGO R$0,00 and NÃO PAGO R$250,50. I format with `MoneyFormat::Plain` because the value column uses `R$##0.00`, so the sums look like the figures above them. `Money` is fixed-point, so adding many installments brings in no rounding drift.

The visible cost is 7 mm after the last row, which can push a list that exactly fills its page onto another one. I accept that, since the sums have to go somewhere. A test should pin down the three texts for mixed rows, the result without a payment column, and that the band stays hidden for an empty result and for rows without `valor_parcela_boleto`. Any existing test that compares whole rendered pages of this report still has to be checked.

@@ -5,6 +5,36 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// The line of sums after the last installment and the labels in it.
+constexpr QStringView kTotalsBand = u"installmentTotals";
+constexpr QStringView kInstallmentCountElement = u"installmentCount";
+constexpr QStringView kPaidTotalElement = u"paidTotal";
+constexpr QStringView kUnpaidTotalElement = u"unpaidTotal";
+
+// Fills and shows the sums; without rows or without their values the line stays hidden.
+// An installment is paid when it has a payment date.
+void fillTotals(ReportLayout& layout, const ResultSet& rows)
+{
+    const int valueColumn = rows.columnIndex(u"valor_parcela_boleto");
+    if (rows.isEmpty() || valueColumn < 0)
+        return;
+    const int paymentColumn = rows.columnIndex(u"pgto_parcela_boleto");
+    Money paid;
+    Money unpaid;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool isPaid = paymentColumn >= 0 && rows.date(row, paymentColumn).isValid();
+        (isPaid ? paid : unpaid) += rows.money(row, valueColumn);
+    }
+    layout.setText(kInstallmentCountElement, QString::number(rows.rowCount()));
+    layout.setText(kPaidTotalElement, paid.format(MoneyFormat::Plain));
+    layout.setText(kUnpaidTotalElement, unpaid.format(MoneyFormat::Plain));
+    layout.setVisible(kTotalsBand, true);
+}
+
+} // namespace
 
 ReportLayout bookletHistoryLayout()
 {
@@ -31,6 +61,16 @@
     header.label(QRectF(w - 23, 15.5, 23, 5), QString(), value).named(kHolderCodeElement.toString());
     addColumnCaptions(layout, BandKind::ColumnHeader, columns);
     addDetailLine(layout, columns, 4.5, 8.0);
+    // Hidden until the report has sums to print.
+    Band& totals = layout.addBand(BandKind::Summary, 7.0, kTotalsBand.toString());
+    totals.visible = false;
+    const TextStyle amount = TextStyle().size(9).align(Qt::AlignRight);
+    totals.label(QRectF(0, 1.5, 20, 5), u"PARCELAS"_s, caption);
+    totals.label(QRectF(20, 1.5, 20, 5), QString(), value).named(kInstallmentCountElement.toString());
+    totals.label(QRectF(w - 110, 1.5, 14, 5), u"PAGO"_s, caption);
+    totals.label(QRectF(w - 96, 1.5, 32, 5), QString(), amount).named(kPaidTotalElement.toString());
+    totals.label(QRectF(w - 54, 1.5, 22, 5), u"NÃO PAGO"_s, caption);
+    totals.label(QRectF(w - 32, 1.5, 32, 5), QString(), amount).named(kUnpaidTotalElement.toString());
     addListingPageFooter(layout);
     layout.setFieldFormat(u"parcela_boleto"_s, u"00"_s);
     layout.setFieldFormat(u"valor_parcela_boleto"_s, u"R$##0.00"_s);
@@ -47,6 +87,7 @@
     layout.setText(kHolderNameElement, holderName);
     layout.setText(kHolderCodeElement, QString::number(holderId).rightJustified(4, u'0'));
     layout.setText(kCaptionElement, caption);
+    fillTotals(layout, rows);
     ReportDocument document(std::move(layout), rows);
     document.setPrintedAt(printedAt);
     return document;
